Keep a forked test child from blocking the test program, and make its failures readable. When the body or the setting hangs in the child, ForkedChild::run waits without any limit, so one stuck child holds up the remaining tests and nobody learns which call is at fault. A child still running after one minute should be killed and reported as a failure in the output, with whatever it had sent. When a child crashes or exits with an unexpected status, the report should give the signal or the real exit status instead of the raw wait status. Finished and skipped children keep their results.

The parent in run closes its copy of the write end, opens the read end as a QFile and calls readAll, which returns once the pipe reports its end. Only then does it call waitpid. Both calls block, and neither has a limit. The arrangement works as long as the child ends, and it fails completely when the child does not, because then no end of file ever arrives.

A hang is a realistic risk in a forked child. fork copies only the calling thread, so a mutex that another thread holds at that moment stays locked in the child for good. A test program built on Qt Test probably has a watchdog thread at least. A body that simply loops or waits for something has the same effect. Qt Test does have its own function timeout, five minutes by default, but that aborts the whole program and leaves the child running. The limit therefore belongs in run, which knows the child's pid and can end just that process.

The second weakness is in the report. It prints the integer that waitpid fills in, which is an encoded value. An exit status of 1 appears as 256, and a segmentation fault appears as 11, or as 139 when a core was dumped. Someone reading a failed test has to decode that by hand. Since I am about to add another way for a child to end badly, this is the right moment to make these endings say what happened.

For the limit, I replace readAll with a small function that waits with poll and reads what is there. It returns an empty string at the end of the pipe and a reason otherwise, which is the convention apply already uses. A QDeadlineTimer holds the limit for the whole transfer. A fresh timeout for each poll call would not be enough, because a child that keeps sending a few bytes would renew it every time. The loop also checks hasExpired before each round, so a child that writes without pause is stopped as well.

I considered calling alarm in the child, which needs less code. However, the body could replace that handler or block the signal, and the parent would still depend on the child's cooperation. Waiting first with WNOHANG in a loop is no better: a child that writes more than the pipe holds would block until someone reads, so reading has to stay first. With poll in the parent, that order is kept and the existing comment about waiting after reading remains true.

When the reading function returns a reason, the parent sends SIGKILL before waitpid. Without that, the wait would just take over the hang. SIGKILL cannot be caught or ignored, and the parent may send it even in the Unprivileged case, because a root parent may signal a process running as nobody and an ordinary user's child keeps the same user. The child is still reaped, so no zombie is left. The setting falls under the same limit as the body, since the clock starts in the parent right after the fork.

There are a few edge cases in the reading. When the write end closes, poll reports the descriptor as ready and read returns 0, which is the normal end. EINTR from either call only starts another round with the time that remains. Any other error becomes a reason of its own, so it is not mistaken for a timeout. The bytes are gathered in a QByteArray and decoded once at the end, so a multibyte character split between two reads is not damaged. The descriptor is now closed explicitly, because the QFile that owned it is gone.

A failure goes into output and not into skipped. A skip means the setting cannot be made here, whereas a hang is something the test has to show. The check for it comes before the check for kSkipped, so a process that had to be stopped is never presented as a reason to skip. The callers in the settings and text file tests pass the same arguments as before and get the same Result type.

Take a body that never returns. Today run does not return either. Afterwards, about 60 seconds later, output is "child stopped (not finished after 60 s): " followed by any text that arrived. For a body that dereferences a bad pointer and dumps core, output today starts with "child ended abnormally (status 139): ". Afterwards it starts with "child ended abnormally (signal 11, Segmentation fault): ", given the usual English signal names. The opening words stay, so a search for them still works.

A test should pin down that a body calling raise with SIGKILL yields output naming signal 9, and that one calling _exit(3) yields exit status 3. It should also send a text well beyond the pipe's capacity and get it back unchanged, since the reading loop is new. The timeout itself costs a full minute to test, so I would check that by hand. Sixty seconds is generous for saving small files, even on a slow machine, and stays well below Qt Test's default limit.

@@ -1,14 +1,18 @@
 /*
  * Forks a child process, applies the setting inside it, runs the body there and sends the result
  * back through a pipe. The parent reads until the pipe closes and only then waits for the child.
+ * A child that takes longer than kTimeLimitSeconds is killed, so that it cannot block the tests.
  * An exit status of kSkipped makes the text a reason to skip, and any other failure is reported
  * together with the output.
  */
 #include "support/forked_child.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,8 @@
 // Exit status meaning the setting could not be made; the text sent is the reason.
 constexpr int kSkipped = 77;
 constexpr uid_t kNobody = 65534;
+// How long the child may take for the setting and the body together.
+constexpr int kTimeLimitSeconds = 60;
 
 // Makes the child so; the reason when that is impossible here.
 QString apply(Setting setting, const QString& folder)
@@ -52,6 +58,40 @@
     return QStringLiteral("unknown setting");
 }
 
+// Appends to sent what the child writes until the pipe closes; the reason when that end is not
+// reached.
+QString collect(int channel, QByteArray& sent)
+{
+    // One deadline for all reads, so a child that keeps writing cannot extend it.
+    const QDeadlineTimer deadline(kTimeLimitSeconds * 1000);
+    while (!deadline.hasExpired()) {
+        pollfd readEnd{channel, POLLIN, 0};
+        const int ready = poll(&readEnd, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        char chunk[4096];
+        const ssize_t count = ready < 0 ? -1 : ::read(channel, chunk, sizeof(chunk));
+        if (count == 0)
+            return {};
+        if (count > 0)
+            sent.append(chunk, count);
+        else if (errno != EINTR)
+            return "cannot read its output: " + qt_error_string(errno);
+    }
+    return QStringLiteral("not finished after %1 s").arg(kTimeLimitSeconds);
+}
+
+// Puts the status from waitpid into words.
+QString describe(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, ").arg(number) +
+               QString::fromLocal8Bit(strsignal(number));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // The child sends what the body returned, or why it could not run it, through a pipe.
@@ -74,18 +114,23 @@
         _exit(problem.isEmpty() ? 0 : kSkipped);
     }
     ::close(channel[1]);
-    // The write end is closed in the parent first, so readAll sees the end once the child exits.
-    QFile in;
-    const QString text = in.open(channel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
-                             ? QString::fromUtf8(in.readAll())
-                             : QString();
+    // The write end is closed in the parent first, so collect sees the end once the child exits.
+    QByteArray sent;
+    const QString failure = collect(channel[0], sent);
+    ::close(channel[0]);
+    const QString text = QString::fromUtf8(sent);
+    // A child that is still running would keep waitpid from returning.
+    if (!failure.isEmpty())
+        kill(child, SIGKILL);
     int status = 0;
     // Waiting after reading, so a child writing more than a pipe holds does not block forever.
     waitpid(child, &status, 0);
+    if (!failure.isEmpty())
+        return {{}, "child stopped (" + failure + "): " + text};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
         return {text, {}};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {{}, QStringLiteral("child ended abnormally (status %1): ").arg(status) + text};
+        return {{}, "child ended abnormally (" + describe(status) + "): " + text};
     return {{}, text};
 }
 
